When a reader in the document reader table loses fonts, the person who asked for the list should learn why. Today a PostScript or EPS document whose parser fails, and a scanned document whose bytes cannot be read, give a short or empty list that looks complete. The same happens when a PostScript or EPS document names other files that exist on disk, because those files are not read for fonts. Please have the table report a problem in these cases, with one line for each such file. The records must stay as they are, and damaged PDFs must not be reported twice.

Every row of the table has a `read` function that receives a `problems` list, and that list is meant to hold one line for each reason why fonts may be missing. `Parse` and `Scan` both leave this parameter unnamed, so they cannot report anything. `Parse` runs the parser, copies what `GetObsoleteGlyphsureData` gives into `records` and drops the parser object together with its error state. `Scan` does the same with the names it finds. In both cases a failure and a document without fonts look the same to the caller.

For PostScript and EPS this matters most, because the `IsPostScript` row is the one made for them. The parsers already keep an error code, readable through `GetError`, which is 0 until something has failed. So the information exists when `Parse` ends, and it only has to be passed on. I make `Parse` return whether the parser succeeded and leave the wording to the function that knows the kind of document. The fonts found before the failure are still appended, since the return value is computed after the copy.

I could instead push a general message inside the template, which would need fewer functions. That would also make the PDF parser speak, and a damaged PDF already gets a problem from `ListFontsOfPDF`, which runs for the same documents through the first row. The reader would see two lines for one cause. I therefore give the table two small functions, `ParsePDF` and `ParsePostScript`: the first ignores the result and says why in a comment, the second reports it.

The second reason for missing fonts is specific to PostScript. Such a document can name other files in its `%%DocumentFiles:` comments, and the fonts set in those files may not appear in the document's own comments. `FontParser::ExtractEmbeddedFilesFromFile` already finds the named files that can be opened, so I use it rather than parse the comments again. It opens the document once more, which is a small cost compared with a list that is silently incomplete.

I considered going further and reading the fonts of the named files into `records`. That would mix fonts of several files under one document, it would need a guard against files that name each other, and it would change the records that callers get today. Saying which file was left out gives the person what is needed to run the tool on that file. For the same reason I add no new row: the `"parser"` row keeps its name and its place in the order.

Take `/jobs/cover.eps`, whose header has `%%DocumentFiles: logo.eps`, with `logo.eps` in the same folder. With the present lines `problems` gets nothing from the `"parser"` row. With the new lines it gets `it names the file /jobs/logo.eps, which is not read for fonts`, and the records are the same. If the comment names `logo.eps` twice, there is still one line, because `ReportNamedFiles` keeps a set of the paths it has reported. The set starts with the document's own path, so a document that names itself by that path is not reported. Different spellings of one path count as different files, which I accept, because at worst a line is repeated or a document that names itself by another spelling gets a line for itself.

For the scan, the relevant state is in `DocumentBytes`: `HasFailed` stays true after the first failed read, and `Error` gives its cause. If a disk error stops the reading, `ScanForFontNames` appends no names, so today `Scan` adds no record and no problem. The new line is `its bytes cannot be read: ` followed by the message of the error code, for example `Input/output error`. I check after the scan, so that a failure during the scan and an earlier one both count. I do not report names that cannot be turned into records, because the scan recognises names by the text around them, and a malformed one is more likely to be no font at all.

The texts follow the existing one, `its XMP metadata cannot be read`: they begin in lower case with "its" or "it", so they should fit wherever the caller prints that one. The caller loops over `DocumentReaders()`, and neither the struct nor the signature of `read` changes, so nothing else has to follow. What still has to be checked is whether `FontParserEPS` sets its error for odd but harmless input, such as a very short file; probably it does so only for real failures.

A test should pin down that a sound EPS without named files gives no problem from the `"parser"` row, and that one naming an existing neighbour twice gives exactly one line with its path. It should also check that the records are the same with and without the neighbour on disk. For PDFs, a damaged file should get no problem from the `"parser"` row. A failed read is harder to provoke, but a file that is shortened between `Open` and the scan should be enough, because the byte source treats that as an input/output error.

@@ -1,4 +1,6 @@
 #include "Readers/Document/DocumentReaders.h"
+
+#include <set>
 
 #include "Identification/FontMerging.h"
 #include "Readers/Document/ForeignFonts.h"
@@ -17,6 +19,18 @@
   for (size_t i = 0; i < found.Count(); ++i) records.Append(found.At(i));
 }
 
+// A PostScript document can name other files that belong to it. No reader opens them, so their fonts may be missing.
+void ReportNamedFiles(ReadableDocument& document, Problems& problems) {
+  std::vector<std::string> paths;
+  FontParser::ExtractEmbeddedFilesFromFile(document.Path(), paths);
+  // A file may be named several times, and a document may name itself.
+  std::set<std::string> reported = {document.Path()};
+  for (const std::string& path : paths) {
+    if (!reported.insert(path).second) continue;
+    problems.push_back("it names the file " + path + ", which is not read for fonts");
+  }
+}
+
 void TakeAdobeList(ReadableDocument& document, platform::Array records, Problems& problems) {
   Append(document.Metadata().adobe, records);
   // Once for the list and the slug. A file without metadata is not a problem.
@@ -27,8 +41,9 @@
   Append(document.Metadata().slug, records);
 }
 
+// Returns false if the parser has failed. The fonts that it found before are appended all the same.
 template <class Parser>
-void Parse(ReadableDocument& document, platform::Array records, Problems&) {
+bool Parse(ReadableDocument& document, platform::Array records) {
   // Chosen by the document's kind, because CreateParserWithFile knows fewer kinds.
   Parser parser(platform::FileURL::FromFileSystemRepresentation(document.Path()), document.Path());
   parser.Parse();
@@ -36,12 +51,28 @@
   platform::Array found = platform::Array::Create();
   parser.GetObsoleteGlyphsureData(true, &found);
   Append(found, records);
+  return parser.GetError() == 0;
 }
 
-void Scan(ReadableDocument& document, platform::Array records, Problems&) {
+void ParsePDF(ReadableDocument& document, platform::Array records, Problems&) {
+  // ListFontsOfPDF reads the same documents and reports their damage. A second line would not help.
+  Parse<FontParserPDF>(document, records);
+}
+
+void ParsePostScript(ReadableDocument& document, platform::Array records, Problems& problems) {
+  if (!Parse<FontParserEPS>(document, records)) {
+    problems.push_back("its PostScript comments cannot be read completely");
+  }
+  ReportNamedFiles(document, problems);
+}
+
+void Scan(ReadableDocument& document, platform::Array records, Problems& problems) {
+  DocumentBytes& bytes = document.Bytes();
   std::vector<std::string> names;
-  ScanForFontNames(document.Bytes(), document.Path(), names);
+  ScanForFontNames(bytes, document.Path(), names);
   Append(CreateFontArrayFromVectorOfPostscriptNames(names), records);
+  // After a failed read the scan gives no names, as for a document without fonts.
+  if (bytes.HasFailed()) problems.push_back("its bytes cannot be read: " + bytes.Error().message());
 }
 
 bool IsPostScript(ReadableDocument& document) {
@@ -71,8 +102,8 @@
 
 constexpr DocumentReader kDocumentReaders[] = {
     {"pdf", IsPDF, ListFontsOfPDF},
-    {"parser", IsPDF, Parse<FontParserPDF>},
-    {"parser", IsPostScript, Parse<FontParserEPS>},
+    {"parser", IsPDF, ParsePDF},
+    {"parser", IsPostScript, ParsePostScript},
     {"text", Is<EDocumentKind::kSVG>, ListFontsOfSVG},
     {"text", Is<EDocumentKind::kScribus>, ListFontsOfSLA},
     {"text", Is<EDocumentKind::kXCF>, ListFontsOfXCF},
